In the Forecast Weather dialog, the hours that can be chosen usually run across two days or more. To reach the earliest or the latest of them, the user has to change the date and the hour separately and know where the limits lie. Please offer a one-press way, next to the date and hour, to go to the first and to the last selectable hour. Each should show in a tooltip which hour it leads to, and be unavailable when that hour is already chosen. Typing should continue in the hour afterwards, and Return should still mean OK.

The constructor fills `m_pHour` from `choice.atMinutes`, turns on the calendar popup, and puts the box alone in a form row beside its label. That gives the user two ways to change the time: editing the sections of the box, or picking a day in the calendar. Neither of them goes straight to an end of the permitted range, although the constructor has both ends at hand in `first` and `last`.

The ends are worth reaching quickly. The earliest hour is a natural choice for a flight that leaves soon, and the latest one shows how far the forecasts carry. The latest hour is also easy to misjudge. A forecast's validity excludes its end, since `Forecast::Covers` tests `minutes < validToMinutes`, so the last hour that can be taken lies before the end of the validity. A user who only knows that end has to work out the real limit or find it by trial.

A concrete range makes the gap clear. A test of the program already expects a dialog whose box runs from 18:00 on 9 December 2026 to 23:00 on 10 December 2026, and it sets the box to 05:00 on 10 December. From there, the first hour is on another day, so today the user must change the day section and the hour section separately. With a button for that end, one press calls `setDateTime` with 18:00 on 9 December. The button for the other end gives 23:00 on 10 December.

I make both buttons through one local function, `MakeEndButton`, because they differ only in text, object name and target. The header stays as it is, so the buttons cannot become members of `CForecastDialog`. They do not need to be: each is a child of the dialog, and its connections capture the button, the box and the target minutes. The target comes from the same `first` and `last` that the constructor holds, so a button always leads to a limit of the box itself and not to the raw span in `ForecastChoice`.

I considered handling Home and End keys in the box instead. Those keys already have a meaning while text is being edited, and nothing on the screen would tell the user about the new one. Visible buttons explain themselves, and the `&First hour` and `&Last hour` mnemonics still give a keyboard route. The tooltip runs the target through `FormatForecastHour`, which gives text such as "2026-12-09 18:00Z", so the user can see where a press leads before making it.

A button that leads to the hour already chosen should be disabled, and here the comparison needs care. `Choice` rounds the box's time down, because the box can hold minutes that it does not display. Take a first hour of 660 and a box that holds 665. The box shows 11:00, and `Choice` returns 660 today. If the button compared 665 with 660, it would stay enabled, and pressing it would change nothing that the user can see.

For that reason I move the rounding out of `Choice` into `SelectedHour` and let both places use it. For 665 it computes 665 / 60 * 60, which is 660, so `Choice` returns the same value as before and the first-hour button is disabled. For a box at 725 the result is 720, so the same button is enabled, and a press sets the box to 660. Keeping the rule in one function also means that the buttons and the returned choice cannot disagree later about which hour is chosen.

The enabled state has to be right at the start and after every change. `MakeEndButton` sets it once when it builds the button and then again on each `dateTimeChanged` of the box, whether the change comes from typing, the calendar or the other button. The buttons are created after `m_pHour` has its starting time, so the first evaluation already uses the real value. If `first` equals `last`, only one hour can be chosen, and both buttons are disabled.

The order of the calls in the click handler matters. Setting the time disables the pressed button, and Qt moves the focus away from a widget that is disabled while it has the focus. The handler therefore gives the focus to the box first, then sets the time, and finally selects the hour section, so that typing continues in the hour.

Return needs attention as well. A `QPushButton` inside a dialog is an auto-default button, so it would take over the Return key while it has the focus. I switch that off with `setAutoDefault(false)`, which leaves Return to OK. In the row, the box gets the stretch and the buttons keep their natural width. The label's buddy is set explicitly on `m_pHour`, so its mnemonic still leads to the box even though the row's field becomes a layout.

A test should find the buttons by their object names, `firstHour` and `lastHour`, and press each from a time in the middle of the range. It should check the box against its `minimumDateTime` and `maximumDateTime`, and check that the pressed button is disabled while the other is enabled. It should also cover a starting time of 665 with a first hour of 660, where the first-hour button must be disabled and `Choice` must still return 660, and a range of a single hour, where both are disabled.

@@ -1,8 +1,9 @@
 /*
  * Asks for a whole UTC hour within the span the forecasts cover, and whether worst-case conditions
  * count. Times travel as minutes since 1970 and become QDateTime only for the edit box. The
- * constructor derives the selectable hours from the choice it is given, Choice reads the controls
- * back into a copy, and accept offers that copy to the callback before closing.
+ * constructor derives the selectable hours from the choice it is given and adds a button for either
+ * end of them, Choice reads the controls back into a copy, and accept offers that copy to the
+ * callback before closing.
  */
 #include "ui/forecast/forecast_dialog.h"
 
@@ -10,7 +11,9 @@
 #include <QDialogButtonBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -28,6 +31,36 @@
 namespace {
 
 constexpr std::int64_t kHour = 60;
+
+// The hour the box shows, in minutes since 1970. Rounds down, as the box may hold minutes it does
+// not display: 665 shows as 11:00 and gives 660.
+std::int64_t SelectedHour(const QDateTimeEdit& edit) {
+  return MinutesOfDateTime(edit.dateTime()) / kHour * kHour;
+}
+
+// A button that takes the box to the target, one end of its range. The tooltip names that hour, and
+// the button is disabled while the box shows it.
+QPushButton* MakeEndButton(const QString& text, const QString& name, std::int64_t target, QDateTimeEdit* edit,
+                           QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(QString::fromStdString(FormatForecastHour(target)));
+  // Return stays with OK, also while this button has the focus.
+  button->setAutoDefault(false);
+
+  const auto refresh = [button, edit, target] { button->setEnabled(SelectedHour(*edit) != target); };
+  QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, button, refresh);
+  refresh();
+
+  QObject::connect(button, &QPushButton::clicked, edit, [edit, target] {
+    // The focus moves first: the new time disables the button, and a disabled button would pass
+    // the focus on to the next control.
+    edit->setFocus();
+    edit->setDateTime(UtcDateTimeOf(target));
+    edit->setSelectedSection(QDateTimeEdit::HourSection);
+  });
+  return button;
+}
 
 }  // namespace
 
@@ -61,12 +94,23 @@
   auto* label = new QLabel(QStringLiteral("&Date and hour :"), this);
   label->setBuddy(m_pHour);
 
+  // Made after the box has its time, which decides whether they start enabled.
+  auto* firstHour =
+      MakeEndButton(QStringLiteral("&First hour"), QStringLiteral("firstHour"), first, m_pHour, this);
+  auto* lastHour =
+      MakeEndButton(QStringLiteral("&Last hour"), QStringLiteral("lastHour"), last, m_pHour, this);
+
   m_pWorstCase = new QCheckBox(QStringLiteral("Include &temporary and probable conditions (worst case)"), this);
   m_pWorstCase->setObjectName(ControlName(IDC_FORECAST_WORST_CASE));
   m_pWorstCase->setChecked(choice.worstCase);
 
   auto* form = new QFormLayout;
-  form->addRow(label, m_pHour);
+  auto* hourRow = new QHBoxLayout;
+  // The box takes the spare width, the buttons keep their own.
+  hourRow->addWidget(m_pHour, 1);
+  hourRow->addWidget(firstHour);
+  hourRow->addWidget(lastHour);
+  form->addRow(label, hourRow);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(range);
   layout->addLayout(form);
@@ -77,9 +121,7 @@
 
 ForecastChoice CForecastDialog::Choice() const {
   ForecastChoice choice = m_choice;
-  // Rounds down to the hour, as the box may hold minutes it does not display: 665 shows as 11:00
-  // and comes back as 660.
-  choice.atMinutes = MinutesOfDateTime(m_pHour->dateTime()) / kHour * kHour;
+  choice.atMinutes = SelectedHour(*m_pHour);
   choice.worstCase = m_pWorstCase->isChecked();
   return choice;
 }
